Several terminal tests bundle cases, so a failure says too little. When the shell's Ctrl-C check fails without a holder, it returns before trying the case with one. The three refusals that quote a hostile value are joined into one string, so a failure does not say which command leaked it, and nothing checks that they were refused. The tests that set COLUMNS and MEDIADATA_DIR discard any earlier value and may leave their own behind if they stop early. Each of these cases should run and fail under its own name, and the environment should be restored afterwards.

The Ctrl-C test shows the problem most clearly. It loops over `isHeld` with `false` first and `true` second, and its body is full of `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current round. If the prompt does not come back after Ctrl-C without a holder, the round with a holder never starts, and the result says nothing about it.

The two rounds are different situations. In one the shell opens the data directory itself. In the other, a serving process has it and the prompt names that process. A maintainer who sees one failure wants to know at once whether the other situation is broken too, because that points to line editing in general or to the path through the holder.

I could keep the loop and turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would be worse. Once the shell has missed its prompt, it has ended or `says` has killed it after a long wait, so every later `says` looks for text that can no longer come and only adds another failure. Stopping early is right within one shell session; it is only wrong across two. So the dialogue moves into a function that takes the terminal and the expected prompt, and two tests call it. A fatal assertion in that function ends only the dialogue of the test that called it.

I also consider a parameterised test over a bool. It would work, but the body would still need the `std::optional<Process>` and the branch that fills it, and the generated names would say little. Two plain tests need neither. The first keeps the name `AShellLosesOnlyTheLineByABreak`, so a filter on that name still selects the case without a holder, though it no longer covers the one with a holder.

Each of the two tests now has to prepare its own data directory, because `ToolRunner` gives every test a fresh one. The comment about running a command first therefore still matters: neither `Terminal` nor a directly constructed `Process` creates the directory. Both tests run `get 61` before anything else, as the loop version does once for both rounds.

The refusal check has a different flaw. It adds the error output of `get`, the error output of an unknown verb and the standard output of `set` into one string, then searches that string for three bytes. On failure it prints the joined text, and the reader has to guess where one answer ends and the next begins. It also sits behind the `ASSERT_EQ` that stores the value, so a problem with setting `camera-url-1` hides the refusals, which do not depend on that setting at all.

I give the refusals a test of their own with a small table. Each entry has the words of the command and a pointer to the member of `Answer` that is searched: `err`, `err` and `out`, exactly the streams used today. I do not widen the search to both streams of every answer. That would be a new claim about the program, and the present check does not support it.

The new test does claim one thing more: the exit status must not be 0. Today, if a command accepted the hostile text and printed nothing, its part of the joined string would be empty and the check would pass without having seen a refusal. The tool has separate nonzero codes for usage errors, unknown items and refused settings. I only require a nonzero status, because this test is about escaping and not about which code applies.

The byte search now serves two tests, so it becomes `isHarmless` in the fixture, next to the hostile value. Take that value itself as the input. It begins with `a`, followed by the override mark, whose first UTF-8 byte is 0xe2. The present `find_first_of` returns 1, and the failure prints a comparison of 1 with `npos` followed by the raw text. The new function finds the same 1 and says that byte 1 of the text is the problem. For an escaped text such as `a\u{202e}b`, which is plain ASCII, both forms pass.

I name the shared value `hostile` and not `value`, because the table width test has a local variable called `value`. A fixture member of the same name would be shadowed there, which is confusing and may trigger a warning. The loop over the verbs also gets a `SCOPED_TRACE` with the command, since its messages currently show what the terminal said but not which command produced it. The check that output to a file comes back byte for byte stays in that test, because it needs the stored setting.

The environment is the remaining trace that one test can leave for another. The width test calls `setenv` for `COLUMNS` and finally `unsetenv`, and the help test does the same with `MEDIADATA_DIR`. If `COLUMNS` is 132 before the width test, it is unset afterwards, so the test run has lost the caller's value. If the body ends early, through a fatal assertion or an exception such as the one that `made` throws when a fork fails, the final call is skipped. Later tests in the same process would then inherit the test's own setting.

A small class that saves the old value in its constructor and restores it in its destructor covers both. With 132 set before, each round of the width test sets 60 or 160 and then puts 132 back; with nothing set before, the variable is unset again. I distinguish an absent variable from an empty one with `std::optional`, because programs may treat the two differently. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test file linked into the same program.

In the width test the object belongs inside the loop and before the `Terminal`, because the child process copies the environment when it is forked. The `out(command)` call in the same round still runs under the same `COLUMNS`, as it does now. I add a trace with the command and the number of columns as well, since the check of the exit status there has no message. In the help test the object has to live for the whole function, because the examples depend on the variable throughout.

The separated tests are their own regression check, so the helper class does not need one. What has to hold is that the same texts are still expected in the same order in the Ctrl-C dialogue: the prompt, `volume=6`, `^C`, the prompt again, then 3 as the answer and exit status 0. No expected text changes, and no check of the current tests disappears. The price is one more data directory for the refusals and one more for the held shell, which I accept for failures that name their case.

@@ -5,6 +5,34 @@
 #include "report/Text.h"
 
 namespace ToolTest {
+
+namespace {
+
+/// A variable of the environment while this object lives; what was there before, if anything, comes back then.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(char const* name, std::string const& value) : m_name(name)
+    {
+        if (auto const* const before = ::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentVariable(EnvironmentVariable const&) = delete;
+    EnvironmentVariable& operator=(EnvironmentVariable const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
+
+} // namespace
 
 TEST(Text, ShowsWhatATerminalObeysAndWhatNobodySees)
 {
@@ -37,30 +65,51 @@
 }
 
 /// Of every verb, whatever it says about a value.
-struct TerminalOf : ToolRunner {};
+struct TerminalOf : ToolRunner {
+    /// An override mark, a zero-width space, a byte that is not UTF-8 and a color escape sequence.
+    std::string const hostile = "a\u202eb\u200b\xff\x1b[31m";
+
+    /// Whether none of the escape byte, the stray 0xff, or 0xe2 (the lead byte of both marks in UTF-8) is in the text.
+    static ::testing::AssertionResult isHarmless(std::string const& text)
+    {
+        auto const at = text.find_first_of("\x1b\xff\xe2");
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not escaped at byte " << at << " of:\n" << text;
+    }
+};
 
 TEST_F(TerminalOf, AnyVerbShowsNoValueThatTheTerminalObeys)
 {
-    // The value mixes an override mark, a zero-width space, a byte that is not UTF-8 and a color
-    // escape sequence.
-    std::string const value = "a\u202eb\u200b\xff\x1b[31m";
     for (auto const* const item : {"camera-url-1", "camera-username-1"})
-        ASSERT_EQ(tool({"set", item + ("=" + value)}).status, 0);
+        ASSERT_EQ(tool({"set", item + ("=" + hostile)}).status, 0);
     for (std::string const command : {"list camera", "get camera-url-1 camera-username-1", "describe camera-url-1",
                                       "explain camera-url-1", "diff", "history", "table cameras", "mgmt get camera-url-1",
                                       "export", "diff --commands", "reset --dry-run camera-url-1"}) {
+        SCOPED_TRACE(command);
         Terminal terminal(dataDirectory(), command + " --color never");
         EXPECT_EQ(terminal.end(), 0) << terminal.said();
-        // None of the escape byte, the stray 0xff, or 0xe2 (the lead byte of both marks in UTF-8)
-        // may reach the terminal.
-        EXPECT_EQ(terminal.said().find_first_of("\x1b\xff\xe2"), std::string::npos) << terminal.said();
-    }
-    // Refusals that quote the value, whether as an unknown item, an unknown verb or a bad setting,
-    // must escape it as well.
-    auto const refusal = tool({"get", value}).err + tool({value}).err + tool({"set", "ringer-volume=" + value}).out;
-    EXPECT_EQ(refusal.find_first_of("\x1b\xff\xe2"), std::string::npos) << refusal;
+        EXPECT_TRUE(isHarmless(terminal.said()));
+    }
     // Written to a file instead of a terminal, the value comes back byte for byte.
-    EXPECT_EQ(out("get camera-url-1"), value + '\n');
+    EXPECT_EQ(out("get camera-url-1"), hostile + '\n');
+}
+
+TEST_F(TerminalOf, ARefusalEscapesTheValueThatItQuotes)
+{
+    // The value stands for an unknown item, an unknown verb and a bad setting.
+    struct {
+        Words words;
+        std::string Answer::*stream;
+    } const cases[]{{{"get", hostile}, &Answer::err},
+                    {{hostile}, &Answer::err},
+                    {{"set", "ringer-volume=" + hostile}, &Answer::out}};
+    for (auto const& [words, stream] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        auto const answer = tool(words);
+        EXPECT_NE(answer.status, 0) << "not refused";
+        EXPECT_TRUE(isHarmless(answer.*stream));
+    }
 }
 
 TEST_F(TerminalOf, ThisWidthATableIsMadeFor)
@@ -76,7 +125,8 @@
                     {"160", "list camera-url-1", true, true},
                     {"160", "list camera-url-1 --full", true, true}};
     for (auto const& [columns, command, isWhole, hasDefault] : cases) {
-        ::setenv("COLUMNS", columns, 1);
+        SCOPED_TRACE(command + " at " + columns + " columns");
+        EnvironmentVariable const variable("COLUMNS", columns);
         Terminal terminal(dataDirectory(), command);
         EXPECT_EQ(terminal.end(), 0);
         // At 60 columns the value is cut unless --full is given; at 160 it fits whole.
@@ -85,36 +135,42 @@
         // Output to a file has no DEFAULT column at any width.
         EXPECT_EQ(out(command).find("DEFAULT"), std::string::npos);
     }
-    ::unsetenv("COLUMNS");
+}
+
+/// Types a line into a shell with this prompt, breaks it, and looks whether it ran all the same.
+static void breakLine(Terminal& terminal, std::string const& prompt)
+{
+    ASSERT_TRUE(terminal.says(prompt)) << terminal.said();
+    terminal.type("set ringer-volume=6");
+    ASSERT_TRUE(terminal.says("volume=6")) << terminal.said();
+    // Ctrl-C, echoed as ^C, drops the typed line and brings a fresh prompt.
+    terminal.type("\x03");
+    ASSERT_TRUE(terminal.says("^C\r\n")) << terminal.said();
+    ASSERT_TRUE(terminal.says(prompt)) << terminal.said();
+    terminal.type("get ringer-volume\n");
+    // Ringer-volume is still 3, so the dropped line never ran.
+    EXPECT_TRUE(terminal.says("\n3\r\n")) << terminal.said();
+    terminal.type("exit\n");
+    EXPECT_EQ(terminal.end(), 0) << terminal.said();
 }
 
 TEST_F(TerminalOf, AShellLosesOnlyTheLineByABreak)
 {
-    // Running a command creates the data directory, which the holder and the terminal need because
-    // they start without that step.
+    // Running a command creates the data directory, which a terminal needs because it starts
+    // without that step; so does the holder in the next test.
     ASSERT_EQ(status("get 61"), 0);
-    for (bool const isHeld : {false, true}) {
-        std::optional<Process> holder;
-        if (isHeld) {
-            holder.emplace(root() / "holder", Words{"--data-dir", dataDirectory().string(), "serve"});
-            ASSERT_TRUE(holder->says("serving "));
-        }
-        // With a holder, the prompt names its process number.
-        std::string const prompt = isHeld ? "mediadata (process " + holder->number() + ")> " : "mediadata> ";
-        Terminal terminal(dataDirectory(), "shell");
-        ASSERT_TRUE(terminal.says(prompt)) << terminal.said();
-        terminal.type("set ringer-volume=6");
-        ASSERT_TRUE(terminal.says("volume=6")) << terminal.said();
-        // Ctrl-C, echoed as ^C, drops the typed line and brings a fresh prompt.
-        terminal.type("\x03");
-        ASSERT_TRUE(terminal.says("^C\r\n")) << terminal.said();
-        ASSERT_TRUE(terminal.says(prompt)) << terminal.said();
-        terminal.type("get ringer-volume\n");
-        // Ringer-volume is still 3, so the dropped line never ran, with or without a holder.
-        EXPECT_TRUE(terminal.says("\n3\r\n")) << terminal.said();
-        terminal.type("exit\n");
-        EXPECT_EQ(terminal.end(), 0) << terminal.said();
-    }
+    Terminal terminal(dataDirectory(), "shell");
+    breakLine(terminal, "mediadata> ");
+}
+
+TEST_F(TerminalOf, AShellWithAHolderLosesOnlyTheLineByABreak)
+{
+    ASSERT_EQ(status("get 61"), 0);
+    Process holder(root() / "holder", {"--data-dir", dataDirectory().string(), "serve"});
+    ASSERT_TRUE(holder.says("serving "));
+    Terminal terminal(dataDirectory(), "shell");
+    // With a holder, the prompt names its process number.
+    breakLine(terminal, "mediadata (process " + holder.number() + ")> ");
 }
 
 TEST_F(TerminalOf, AShellWorksThroughAHolderAndWithoutItWhenItIsGone)
@@ -156,7 +212,7 @@
     // Examples run from the root, with the data directory at phones/one below it.
     telephone = "phones/one";
     write("template.json", R"({"format": "mediadata export", "version": 1, "settings": {"ringer-melody": 2}})");
-    ::setenv("MEDIADATA_DIR", dataDirectory().c_str(), 1);
+    EnvironmentVariable const variable("MEDIADATA_DIR", dataDirectory().string());
     // PATH begins with the tool's directory, so mediadata in an example runs the built tool.
     auto const path = std::filesystem::path(MEDIADATA_TOOL).parent_path().string() + ":" + ::getenv("PATH");
     Tool::Registry const registry(Tool::Place::Process);
@@ -193,7 +249,6 @@
         EXPECT_GE(count, 2U) << help;
         EXPECT_EQ(help.find("Exit status"), std::string::npos) << "the same for all verbs";
     }
-    ::unsetenv("MEDIADATA_DIR");
 }
 
 } // namespace ToolTest
